When a frame names a flow or capture state that the project's lists do not contain, its row shows a picker with nothing chosen. The user cannot tell which name the frame holds, so a renamed or mistyped flow is hard to repair. The row should say under the pickers which name is missing, and suggest a listed name that differs only in letter case. Screen readers should get the same message from the picker concerned. A long name must not widen the row. A row that has not been given the lists yet, or has just been switched to another set, should report nothing.

The place to start is how `update` turns a frame into picker choices. It looks for `frame.flow` in `flows` and sets the flow picker to the found place, or to -1 when the name is absent. The state picker works the same way with an offset of one, because entry 0 means no state. Leaving the picker at -1 is sound, since it does not pretend that the frame uses some other flow. The trouble is that the absent name is then dropped: nothing in these lines hands it to any widget.

That loses exactly the information the user needs. Take `flows` holding "Login" and "Checkout", and a frame whose flow is "login". The search compares exactly, so the present code sets index -1 and the picker has no chosen entry. A frame with the flow "Signup" looks the same, although the first is a slip in letter case and the second may be a flow that was deleted.

I want to keep index -1 for both pickers. One alternative is to add the missing name as an extra entry, but the activation handler treats the picked index as a place in `flows_`, so an extra entry would have to be kept out of that lookup. It would also offer as a choice something the project does not have. Other code may also rely on an unmatched name leaving the picker unselected, and I see no reason to disturb that.

A placeholder text on the combo box is the other obvious candidate. These pickers are `ElidedComboBox` objects with their own `paintEvent`, which is documented as drawing the chosen entry. Whether it draws a placeholder when there is no chosen entry would have to be checked. A separate note in the row does not depend on that, and it has room for a whole sentence.

So the row gets one `QLabel` in its outer vertical layout, directly after the form with the pickers. One label is enough for both problems, with one line for each missing name. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so a row whose names are all known keeps its present shape. Separate notes inside the `QFormLayout` would raise the question of what hidden form rows do to the spacing.

Width needs care, because `ElidedComboBox` exists so that long entries do not widen the layout. A wrapping label still asks for the width of its longest unbreakable word, and a flow name can be one such word. I therefore set the note's horizontal size policy to `Ignored`, starting from its current policy so that its height still follows its width. A very long word can then be clipped, so the note's tool tip carries the full text.

The tool tip has a trap of its own, since Qt guesses whether a tool tip is rich text. A flow name that contains markup could be interpreted instead of shown. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line break between two messages. The label itself comes from `TextStyles::label`, which is documented as never reading its text as rich text.

For the suggestion I compare with `qstricmp`, which ignores the case of ASCII letters only. That is modest, but it is cheap: it stops at the first differing character, and it runs only after the exact search has failed. This matters because a project can have a hundred thousand flows. Proper similarity ranking would cost much more on each `update` and would sometimes suggest nonsense. If several listed names differ only in case, the first one is suggested.

With the earlier example, "login" still gives index -1, and the note now reads: The project has no flow named "login". Did you mean "Login"? For "Signup" the note has just the first sentence. On the state side, take the states "empty", "full" and "guest". A frame with the state "guest" is at place 2, gets entry 3 as before and produces no message. A frame with the state "vip" gets -1 and the message that the project has no capture state named "vip".

Two cases must stay silent inside the lookup. A frame without a state gets entry 0, which is a valid choice and not a missing one. An empty name also yields no message, because quoting an empty string would tell the user nothing; its picker simply stays without a chosen entry, as it does today when the empty name is not listed.

The constructor needs separate treatment, because it calls `update` with two empty lists before the real ones are known. Without care, a new row with a named flow would announce that flow as missing. I clear the messages right after that call. Treating every empty list as unknown would be simpler, but it would hide a genuine problem: when a project's last capture state is deleted, the frames that still name it should say so. If some caller passes empty lists while a project is loading, a message could appear briefly, and that still has to be checked.

`showSet` needs the same clearing. It points the row at another set while the actual frame arrives only with a later `update`, so a message about the previous set's frame would be stale. A user's pick needs nothing extra. It goes to the model, and the note follows the frame when `update` next runs, just as the picker's index does.

The message also has to reach people who do not see the note. Each picker gets its own sentence as its accessible description, while the accessible names "Flow" and "Capture state" stay as they are. The description is cleared when the name is found again. I look the note up by its object name among the row's direct children, which avoids a new member in the class and also gives tests a handle. The lookup is cheap because a row has only a handful of direct children.

Tests should cover a missing flow with and without a near match, a missing state, and both missing at once, which gives two lines. They should check that the picker index is still -1 in the missing cases, and that the note is hidden after construction, after `showSet` and after an `update` whose lists contain the names. A long unbroken flow name should leave the row's minimum width unchanged. The pane that holds the rows probably lets each one take its own height, and I would confirm that with a row whose note appears after it is already on screen.

@@ -3,7 +3,9 @@
  * FrameRowModel it owns. Typed text goes to the model as a draft and comes back through
  * draftChanged to showDraft, while a picked index is looked up in the flows and states last given
  * to update. The constructor fills the row without those lists, so the pickers offer real choices
- * only after a later update. Retiring the row cuts the name field off from the model.
+ * only after a later update. A flow or state that the frame names and the lists do not have leaves
+ * its picker without a choice, and a note under the pickers then says which name is missing.
+ * Retiring the row cuts the name field off from the model.
  */
 #include "VeltrixUI/Inspector/Views/FrameEditorRow.h"
 
@@ -14,6 +16,7 @@
 #include "VeltrixUI/Support/Views/ElidedComboBox.h"
 #include "VeltrixUI/Support/Views/TextStyles.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -22,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrix::ui {
 
@@ -31,6 +38,63 @@
     QStringList out;
     for (const std::string& name : names) out << QString::fromStdString(name);
     return out;
+}
+
+// The note's object name, by which the row finds it again among its children.
+constexpr auto missingNoteName = "frameMissing";
+
+// The place of a name in a list, or -1 when the list does not have it.
+int placeOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::ranges::find(names, name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The first name in the list that differs from the given one only in the case of ASCII letters, or
+// null. The comparison stops at the first other character, so a long list stays cheap to search.
+const std::string* sameButForCase(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::ranges::find_if(
+        names, [&name](const std::string& other) { return qstricmp(other.c_str(), name.c_str()) == 0; });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// What the row says of a name at that place in the list: nothing when the list has it, and nothing
+// for an empty name, which leaves nothing to quote.
+QString missingText(const QString& kind, const std::vector<std::string>& names, const std::string& name, int place) {
+    if (place >= 0 || name.empty()) return {};
+    QString text = QString("The project has no %1 named \"%2\".").arg(kind, QString::fromStdString(name));
+    if (const std::string* meant = sameButForCase(names, name))
+        text += QString(" Did you mean \"%1\"?").arg(QString::fromStdString(*meant));
+    return text;
+}
+
+// The note under the pickers, hidden while there is nothing to say.
+QLabel* makeMissingNote() {
+    QLabel* note = TextStyles::label(QString(), TextStyles::caption(), PaletteColor::statusFailed);
+    note->setObjectName(missingNoteName);
+    // Like the pickers, the note makes do with the width it gets: a long name does not widen the
+    // row. The rest of the policy stays, since the height has to follow the width.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the texts in the row's note, one to a line, and gives each picker its own for screen
+// readers. Two empty texts hide the note.
+void showMissing(const QWidget* row, QComboBox* flow, QComboBox* state, const QString& flowText,
+                 const QString& stateText) {
+    flow->setAccessibleDescription(flowText);
+    state->setAccessibleDescription(stateText);
+    QStringList lines{flowText, stateText};
+    lines.removeAll(QString());
+    const QString text = lines.join('\n');
+    auto* note = row->findChild<QLabel*>(missingNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    // The tool tip has the whole text where the note is cut off. It is escaped, because a tool tip
+    // would read markup in a name as rich text.
+    note->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    note->setVisible(!text.isEmpty());
 }
 
 // Focus that leaves for a menu or another window comes back: the field is still the one being typed in.
@@ -81,6 +145,8 @@
     pickers->addRow("Flow", flow_);
     pickers->addRow("Capture state", state_);
     layout->addLayout(pickers);
+    // Hidden, the note takes no room in this layout, so a row with nothing missing is no taller.
+    layout->addWidget(framerow::makeMissingNote());
 
     name_->installEventFilter(this);
     // textEdited reports typing only, not setText, so a draft shown by showDraft is not sent back
@@ -115,6 +181,8 @@
     name_->setCursorPosition(0);
     // With both lists empty the flow picker has no entries and the state picker has just "None".
     update(index, count, frame, {}, {});
+    // Those lists were empty because the project's are not known yet, which makes no name missing.
+    framerow::showMissing(this, flow_, state_, QString(), QString());
 }
 
 // row_ is destroyed before the base class deletes the name field, so the field has to be cut off
@@ -128,6 +196,8 @@
     row_ = std::make_unique<FrameRowModel>(editors, files, setName, row_->index(), row_->count(), row_->frame());
     connect(row_.get(), &FrameRowModel::draftChanged, this, &FrameEditorRow::showDraft);
     showDraft();
+    // What was missing belonged to the other set's frame; the next update looks again.
+    framerow::showMissing(this, flow_, state_, QString(), QString());
 }
 
 void FrameEditorRow::retire() {
@@ -151,9 +221,10 @@
         setPickerEntries(flow_, framerow::texts(flows));
     }
     // A flow that is not in the list gives -1, which leaves the picker without a chosen entry
-    // rather than on a wrong one.
-    const auto flow = std::ranges::find(flows, frame.flow);
-    flow_->setCurrentIndex(flow == flows.end() ? -1 : static_cast<int>(flow - flows.begin()));
+    // rather than on a wrong one. The note then says which flow the frame names.
+    const int flow = framerow::placeOf(flows, frame.flow);
+    flow_->setCurrentIndex(flow);
+    const QString flowText = framerow::missingText("flow", flows, frame.flow, flow);
     // The extra one is "None": three states make four entries. On the first call both lists are
     // empty and equal, and it is the count, 0 against 1, that gets "None" filled in.
     if (states != states_ || state_->count() != static_cast<int>(states.size()) + 1) {
@@ -161,13 +232,16 @@
         setPickerEntries(state_, QStringList{"None"} + framerow::texts(states));
     }
     // No state is entry 0, the state at place 2 is entry 3, and a state missing from the list is
-    // -1, so it does not read as "None".
+    // -1, so it does not read as "None". Only a state that the frame names can be missing.
     int state = 0;
+    QString stateText;
     if (frame.state) {
-        const auto found = std::ranges::find(states, *frame.state);
-        state = found == states.end() ? -1 : static_cast<int>(found - states.begin()) + 1;
+        const int place = framerow::placeOf(states, *frame.state);
+        state = place < 0 ? -1 : place + 1;
+        stateText = framerow::missingText("capture state", states, *frame.state, place);
     }
     state_->setCurrentIndex(state);
+    framerow::showMissing(this, flow_, state_, flowText, stateText);
 }
 
 // The items are enabled from the model's place at this moment and do not follow it later, so a
